Rework the part of the version lookup that walks an executable's resource tree. Today one class parses the headers, maps addresses and interprets the tree. It depends on its steps running in the right order, keeps the tree's root in a member that is filled halfway through, and repeats the same offset and high-bit handling at each level. That makes the walk hard to check and risky to extend. An executable image should be usable only once its headers have been read, and the rules of a resource directory should live in one place. Every file must give the same result as today.

The lookup itself works. What I want to fix is how PeImage is put together. Its constructor only stores a Reader, so a freshly built PeImage knows nothing about sections or the resource directory. versionResource then calls readHeaders first, and the comment at the top of the file has to warn that readHeaders must run before rvaToOffset. A rule that lives in a comment is one that the next person to add a method can miss.

There is a second hidden order. resourceBase_ starts at 0 and gets its real value only inside versionResource, after the root RVA has been mapped. Every later step down the tree adds resourceBase_ to an offset taken from a directory entry. A helper that used it too early would calculate from the start of the file, and nothing would complain.

The third awkwardness is the entry function. It takes a directory, an id and a byId flag, and firstEntry calls it with an id of 0 that is ignored because the flag is false. The result is a raw DWORD whose high bit says whether it leads to a subdirectory. versionResource therefore tests that bit three times, masks it off twice and adds the base three times. The third test is the inverse of the other two, because a language entry has to lead to data.

My solution has two parts. PeImage gets a static open that builds the object, runs readHeaders and returns an empty optional when that fails, while the constructor becomes private. Any PeImage that a caller holds has then passed the header checks, so versionResource no longer begins with that step and can be const.

The other part is a small class, ResourceDirectory, for one level of the tree. It holds the Reader, the root offset, the offset of the first entry and the number of entries. Its own open reads the two counts at bytes 12 and 14 and checks that the header and the entry table lie inside the file. After that, the members can read any entry below count_ directly, because the range has been tested once for the whole table.

The three questions the walk asks become three members. subdirectory looks an entry up by id, firstSubdirectory takes the first entry whatever its kind, and firstDataEntry returns the file offset of the data entry at the leaf. The ignored id and the flag disappear, and each member decides for itself which state of the high bit is acceptable. versionResource then reads as type, name, language and data, with one emptiness check after each step.

I considered keeping everything in PeImage and only splitting entry into two functions. That would remove the flag, but the raw DWORD and resourceBase_ would stay, and so would the repeated masking. I also considered moving readHeaders into the constructor with a validity flag, but each user would then have to remember to test the flag. The file already uses std::optional for anything that may be missing, so a factory returning one fits better.

The lookup by id needs some care. The entries follow the header with the named ones first, so it would be tempting to start the search after them. The present loop goes through all entries and skips those whose name field has the high bit set. For a table whose counts do not match its contents, the two approaches could give different answers. I keep the full loop and the same test, and I also keep the rule that the first matching entry decides, even when its target turns out to be unusable.

Take a resource root at file offset 0x1400 with one entry per level. The type entry has id 16 and target 0x80000018, the name entry has target 0x80000030, and the language entry has target 0x48. The present code masks and adds to reach directories at 0x1418 and 0x1430, then a data entry at 0x1448. The new code opens ResourceDirectory objects at the same 0x1418 and 0x1430, and firstDataEntry returns 0x1448. From there both read the RVA and the size from the first two dwords of the data entry, so they produce the same location with inResourceDirectory set.

Now change the type entry's target to 0x48, without the high bit. The present code finds the entry, sees that it is not a subdirectory and returns an empty optional. In the new code, subdirectory matches id 16 and openEntry refuses the target for the same reason. In both cases locateVersionBlock goes on to scanForSignature. An empty table behaves alike too: the present loop never runs and returns nothing, while firstSubdirectory and firstDataEntry return nothing when count_ is 0.

locateVersionBlock has to change because it builds PeImage directly. It will open the image, ask it for the version resource and return that location only if isVersionBlock accepts the bytes. A file that is not an executable, an executable without a usable resource and a resource that fails validation must all still reach the scan. With the scan placed after the outer if, each of those three cases falls through to it.

Nothing outside this code should need to change. findVersionResource is called when version information is read, and locateVersionBlock when a file is stamped, and both keep their signatures and results. The new class sits in the unnamed namespace like its neighbours. Copying a Reader into each directory is cheap, since it holds only a span, and the image with its section list is moved into the optional that open returns.

The comments have to follow. The warning about calling readHeaders first is no longer something a user of the class must obey, so the top comment should say that PeImage::open takes care of it and describe what a ResourceDirectory guarantees. The explanation that tree offsets are relative to the root belongs with ResourceDirectory. The remark that a data entry holds an RVA instead stays in versionResource, because mapping that RVA needs the sections.

Tests should pin the outcome through locateVersionBlock, since the classes are local to this file. A small executable with a valid resource should give the exact offset, length and inResourceDirectory value. Variants should clear the high bit on the type or name entry, set it on the language entry, and empty a table, each with a valid block appended, and expect the appended block with inResourceDirectory false. One more case should place a named entry ahead of id 16 in the type table, so that the lookup by id is shown to step over it.

@@ -3,8 +3,9 @@
  * resource tree to the RT_VERSION data, and that result is kept only when isVersionBlock accepts
  * it. Otherwise scanForSignature searches the raw bytes backwards. Reader gives little-endian
  * reads over the span but does not check bounds itself, so its callers test has() on a range
- * before reading from it. readHeaders must run before rvaToOffset, because the section list it
- * fills is what maps addresses to file offsets.
+ * before reading from it. PeImage::open reads the headers before it hands out an image, because
+ * the section list found there is what maps addresses to file offsets. ResourceDirectory is one
+ * level of the resource tree, made only when its whole entry table lies inside the file.
  */
 #include "win/VersionResource.h"
 
@@ -51,6 +52,63 @@
     std::span<const BYTE> bytes_;
 };
 
+// One level of the resource tree. open checks that the header and the entry table lie inside the
+// file, so the other members read entries without a further test.
+class ResourceDirectory {
+public:
+    // Offsets in directory entries are relative to the resource root, so root is added to them.
+    static std::optional<ResourceDirectory> open(Reader r, std::size_t root, DWORD relative) {
+        std::size_t directory = root + relative;
+        if (!r.has(directory, kResourceDirectoryHeader)) return std::nullopt;
+        // The directory header holds the count of named entries at byte 12 and the count of id
+        // entries at byte 14. Entries of 8 bytes follow, names first.
+        std::size_t count = std::size_t(r.word(directory + 12)) + r.word(directory + 14);
+        std::size_t first = directory + kResourceDirectoryHeader;
+        if (!r.has(first, count * 8)) return std::nullopt;
+        return ResourceDirectory(r, root, first, count);
+    }
+
+    // The subdirectory that the entry with the given id leads to.
+    std::optional<ResourceDirectory> subdirectory(DWORD id) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Named entries carry the high bit in their name field, so only id entries can match.
+            DWORD name = r_.dword(first_ + i * 8);
+            if (!(name & kSubdirectoryBit) && name == id) return openEntry(i);
+        }
+        return std::nullopt;
+    }
+
+    // The subdirectory that the first entry leads to, be it a named or an id entry.
+    std::optional<ResourceDirectory> firstSubdirectory() const {
+        if (count_ == 0) return std::nullopt;
+        return openEntry(0);
+    }
+
+    // The file offset of the 16-byte data entry that the first entry leads to.
+    std::optional<std::size_t> firstDataEntry() const {
+        if (count_ == 0) return std::nullopt;
+        DWORD target = r_.dword(first_ + 4);
+        if ((target & kSubdirectoryBit) || !r_.has(root_ + target, 16)) return std::nullopt;
+        return root_ + target;
+    }
+
+private:
+    ResourceDirectory(Reader r, std::size_t root, std::size_t first, std::size_t count)
+        : r_(r), root_(root), first_(first), count_(count) {}
+
+    // The high bit of an entry's target marks a subdirectory and is masked off.
+    std::optional<ResourceDirectory> openEntry(std::size_t i) const {
+        DWORD target = r_.dword(first_ + i * 8 + 4);
+        if (!(target & kSubdirectoryBit)) return std::nullopt;
+        return open(r_, root_, target & ~kSubdirectoryBit);
+    }
+
+    Reader r_;
+    std::size_t root_;
+    std::size_t first_;
+    std::size_t count_;
+};
+
 struct Section {
     DWORD virtualAddress;
     DWORD virtualSize;
@@ -60,36 +118,39 @@
 
 class PeImage {
 public:
-    explicit PeImage(std::span<const BYTE> bytes) : r_(bytes) {}
-
-    std::optional<VersionBlockLocation> versionResource() {
-        if (!readHeaders()) return std::nullopt;
+    // The only way to get an image, so that every image has its headers read.
+    static std::optional<PeImage> open(std::span<const BYTE> bytes) {
+        PeImage image(bytes);
+        if (!image.readHeaders()) return std::nullopt;
+        return image;
+    }
+
+    std::optional<VersionBlockLocation> versionResource() const {
         auto rootOffset = rvaToOffset(resourceRva_);
         if (!rootOffset) return std::nullopt;
-        resourceBase_ = *rootOffset;
-
-        // Type, then name, then language: three levels, each a subdirectory
-        // except the last, which points at the data entry.
-        auto names = entry(resourceBase_, kRtVersion, true);
-        if (!names || !(*names & kSubdirectoryBit)) return std::nullopt;
-        // Offsets in directory entries are relative to the resource root, so resourceBase_ is
-        // added to them. The high bit marks a subdirectory and is masked off.
-        auto languages = firstEntry(resourceBase_ + (*names & ~kSubdirectoryBit));
-        if (!languages || !(*languages & kSubdirectoryBit)) return std::nullopt;
-        auto data = firstEntry(resourceBase_ + (*languages & ~kSubdirectoryBit));
-        if (!data || (*data & kSubdirectoryBit)) return std::nullopt;
+
+        // Type, then name, then language: three levels, each leading to a
+        // subdirectory except the last, which points at the data entry.
+        auto types = ResourceDirectory::open(r_, *rootOffset, 0);
+        if (!types) return std::nullopt;
+        auto names = types->subdirectory(kRtVersion);
+        if (!names) return std::nullopt;
+        auto languages = names->firstSubdirectory();
+        if (!languages) return std::nullopt;
+        auto dataEntry = languages->firstDataEntry();
+        if (!dataEntry) return std::nullopt;
 
         // The 16-byte data entry holds an RVA rather than a root-relative offset, so it goes
         // through rvaToOffset; its second dword is the resource's size in bytes.
-        std::size_t dataEntry = resourceBase_ + *data;
-        if (!r_.has(dataEntry, 16)) return std::nullopt;
-        auto offset = rvaToOffset(r_.dword(dataEntry));
-        DWORD size = r_.dword(dataEntry + 4);
+        auto offset = rvaToOffset(r_.dword(*dataEntry));
+        DWORD size = r_.dword(*dataEntry + 4);
         if (!offset || !r_.has(*offset, size)) return std::nullopt;
         return VersionBlockLocation{*offset, size, true};
     }
 
 private:
+    explicit PeImage(std::span<const BYTE> bytes) : r_(bytes) {}
+
     bool readHeaders() {
         // kDosNewHeaderOffset lies inside the 64 bytes checked here, so reading e_lfanew needs no
         // further test.
@@ -146,29 +207,8 @@
         return std::nullopt;
     }
 
-    // The OffsetToData of the entry with the given id (ids follow names).
-    std::optional<DWORD> entry(std::size_t directory, DWORD id, bool byId) const {
-        if (!r_.has(directory, kResourceDirectoryHeader)) return std::nullopt;
-        // The directory header holds the count of named entries at byte 12 and the count of id
-        // entries at byte 14. Entries of 8 bytes follow, names first.
-        std::size_t named = r_.word(directory + 12);
-        std::size_t ids = r_.word(directory + 14);
-        std::size_t first = directory + kResourceDirectoryHeader;
-        if (!r_.has(first, (named + ids) * 8)) return std::nullopt;
-        for (std::size_t i = 0; i < named + ids; ++i) {
-            std::size_t e = first + i * 8;
-            DWORD name = r_.dword(e);
-            // Named entries carry the high bit in their name field, so only id entries can match.
-            // With byId false, the first entry of either kind is taken.
-            if (!byId || (!(name & kSubdirectoryBit) && name == id)) return r_.dword(e + 4);
-        }
-        return std::nullopt;
-    }
-    std::optional<DWORD> firstEntry(std::size_t directory) const { return entry(directory, 0, false); }
-
     Reader r_;
     DWORD resourceRva_ = 0;
-    std::size_t resourceBase_ = 0;
     std::vector<Section> sections_;
 };
 
@@ -209,10 +249,11 @@
 }
 
 std::optional<VersionBlockLocation> locateVersionBlock(std::span<const BYTE> file) {
-    if (auto pe = PeImage(file).versionResource()) {
+    if (auto image = PeImage::open(file)) {
         // A PE location that does not hold a valid block is dropped and the scan runs instead,
         // which can still find a block appended after the image.
-        if (isVersionBlock(file.subspan(pe->offset, pe->length))) return pe;
+        auto pe = image->versionResource();
+        if (pe && isVersionBlock(file.subspan(pe->offset, pe->length))) return pe;
     }
     return scanForSignature(file);
 }
